When outgoing mail cannot be set up, the account dialog leaves nothing to diagnose it with. It discards the keyring's error text, replaces the server entry without a trace, and says nothing about a CA certificate file that cannot be read. Please log what the dialog loads, fills in, normalises and saves. Failures should appear as warnings by default, and ordinary steps only when the logging category `mail.config` is set to debug. The dialog must not write out the password, the mailbox or the sender's name itself. What the user sees, and what is stored, stays the same.

The dialog makes several decisions that matter later, when a mail fails to go out, and none of them leaves a record. In the constructor, the result of `vault_.read(account.address)` goes straight through `value_or(QString())` into the password box. A mailbox with nothing filed and a keyring that did not answer, with nothing kept for the session, both leave that box empty. The hint label separates the two cases for the user, but the reason that `lastError()` could supply is never asked for.

`confirm()` has the same gap on the way out. If `vault_.write` returns false, the user reads that no system keyring is available. That is sensible wording for a user, but it says nothing about whether the service was absent or refused the entry. `PasswordVault` already offers `keyringAnswered()` and `lastError()`, so the information exists at that moment and is simply dropped. A failed `setMailAccount` likewise ends in a message box and leaves nothing behind once the box is closed.

The server box is the quietest case. When the password box takes the focus and `mail::suggestedServer` knows the mailbox's domain, `server_->setText(*host)` replaces whatever was there. Someone who typed a relay of their own and then moved to the password loses that entry without notice. I keep this behaviour, because the comment above `eventFilter` states it as intended, but the log should hold both the previous entry and the new one.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to Qt itself. The category is `mail.config` with a default threshold of `QtWarningMsg`, so failures show without any setup and the ordinary steps stay silent until someone sets `mail.config.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched on for this dialog alone. More message boxes would be the wrong tool, because they would change what the user sees.

The main constraint is privacy. `accountSummary` writes out the server and the port, which are what one needs to judge a connection, and reduces the name, the mailbox and the CA file to "set" or "empty". `MailAccount` also has a `password` member, and the summary does not touch it at all. The normalisation entries name only the field and never its content. One point still has to be checked: the text from `lastError()` is passed on as the vault supplies it, so it should be confirmed that this text does not quote the mailbox.

Take a stored mailbox and a keyring that does not answer, with nothing kept for the session. At present the password box is empty, the hint appears, and there is no further trace. With the new lines the box and the hint are the same, and a warning says that the keyring did not answer when the password was read, followed by the vault's error text or "no reason given" if that text is empty. If the keyring answers but has no entry, the box is empty without a hint, and the debug output says that no password is filed for the mailbox. I test `keyringAnswered()` before the result, so a password kept from earlier in the session does not hide the missing keyring.

As a second example, suppose the user leaves the port empty and confirms. `normalisedAccount` turns that into "25", and today this happens without any record. Now the debug output contains the confirmed account with port "25" and an entry that the port was normalised before saving. The entry for the mailbox matters most in practice, because the password is filed under `account.address` and not under the text in the box. If the typed form differs, the log explains why the two do not match.

The CA file deserves a warning of its own. The box accepts any text, and a file that was valid when it was chosen can be moved later. `logCaFile` therefore checks that a non-empty path is a regular, readable file, once for the stored account and once for the confirmed one, and the message says which of the two it means. I test `isFile()` as well as `isReadable()`, because a directory can be readable too. An empty path is legitimate and produces no warning. The check does not block saving, because refusing such a path would be a new rule for the user.

In `eventFilter` the old and new server are logged only if they differ, so moving in and out of the password box does not repeat the same entry. `setText` still runs whenever a host is known, exactly as before, so the edit box itself sees no difference. For an unknown domain there is a debug entry that the server box stays as it is, without the domain, since that comes from the mailbox.

The file dialog needs only a small restructuring. An empty path now returns early after a debug entry, and the present text remains, as it does today. For a chosen file I log the suffix and not the path, because the filter also allows all files and the suffix is enough to spot an obviously wrong kind of file.

The order in `confirm()` has to hold. A failed save is still followed by the password write and by `accept()`, and each warning is emitted before its message box opens, so it is recorded even while the box waits for an answer. The settings warning includes `settings_.path()`, because a write failure is usually a question of which file and which permissions. Both message texts and their captions are untouched.

A test should drive `confirm()` directly, as the existing dialog test already does, and capture messages with a handler. It should pin down that a CA path to a missing file yields the warning and still closes the dialog, and that an empty path yields none. With debug enabled, it should give the password, the mailbox and the sender's name distinctive values and assert that none of them occurs in the captured text. A further case should focus the password box with a known domain and expect one server entry the first time and none the second.

@@ -7,10 +7,12 @@
 #include "store/SettingsStore.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,42 @@
     edit->setObjectName(QString::fromUtf16(name));
     edit->setMinimumWidth(200); // a whole mailbox address stays readable
     return edit;
+}
+
+// Only warnings are on by default; the logging rule "mail.config.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMailConfig, "mail.config", QtWarningMsg)
+
+// The account as the log may show it. The sender's name, the mailbox and the CA file's path are
+// personal, so only whether they are filled in is told; the password is left out altogether.
+QString accountSummary(const MailAccount& account) {
+    const auto state = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+    };
+    return QStringLiteral("server \"%1\", port \"%2\", name %3, mailbox %4, CA file %5")
+        .arg(account.server, account.port, state(account.senderName), state(account.address),
+             state(account.caFile));
+}
+
+// The form takes any path, and a file can be moved after it was chosen. `origin` says which
+// account the path belongs to.
+void logCaFile(const QString& path, const char* origin) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        qCWarning(lcMailConfig) << "the CA certificate file of the" << origin
+                                << "account is missing or cannot be read";
+}
+
+// Names the field only: its content may be personal.
+void logNormalised(const char* field, const QString& typed, const QString& kept) {
+    if (kept != typed)
+        qCDebug(lcMailConfig) << "the" << field << "was normalised before saving";
+}
+
+QString keyringError(const PasswordVault& vault) {
+    const QString error = vault.lastError();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
 }
 
 } // namespace
@@ -94,10 +132,19 @@
     port_->setText(account.port);
     server_->setText(account.server);
     caFile_->setText(account.caFile);
+    qCDebug(lcMailConfig).noquote() << "stored account:" << accountSummary(account);
+    logCaFile(account.caFile, "stored");
     // Passwords are filed under the address, so without one there is nothing to look up and no
     // hint to show.
     if (!account.address.isEmpty()) {
-        password_->setText(vault_.read(account.address).value_or(QString()));
+        const std::optional<QString> filed = vault_.read(account.address);
+        password_->setText(filed.value_or(QString()));
+        if (!vault_.keyringAnswered())
+            qCWarning(lcMailConfig) << "the keyring did not answer when the password was read:"
+                                    << keyringError(vault_);
+        else
+            qCDebug(lcMailConfig) << (filed ? "a password is filed for the mailbox"
+                                            : "no password is filed for the mailbox");
         // Without a keyring the password of an earlier run is gone: the user is told here.
         if (password_->text().isEmpty() && !vault_.keyringAnswered()) {
             auto* hint = new QLabel(noPasswordHint, this);
@@ -114,9 +161,17 @@
 // event is passed on afterwards, so the password box still takes the focus normally.
 bool MailConfigDialog::eventFilter(QObject* watched, QEvent* event) {
     // Coming to the password, the mailbox is known: a large provider's server is filled in.
-    if (watched == password_ && event->type() == QEvent::FocusIn)
-        if (const std::optional<QString> host = mail::suggestedServer(mailbox_->text()))
+    if (watched == password_ && event->type() == QEvent::FocusIn) {
+        if (const std::optional<QString> host = mail::suggestedServer(mailbox_->text())) {
+            // A server typed by hand is lost here, so the log keeps the earlier entry.
+            if (server_->text() != *host)
+                qCDebug(lcMailConfig) << "server filled in from the mailbox:" << server_->text()
+                                      << "becomes" << *host;
             server_->setText(*host);
+        } else {
+            qCDebug(lcMailConfig) << "no server known for the mailbox, the server box stays";
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -125,8 +180,12 @@
         dialogs().openFileName(QStringLiteral("选择CA证书文件"), QString(),
                                QStringLiteral("证书文件 (*.pem *.crt *.cer);;所有文件 (*)"));
     // An empty path means that no file was chosen, and the present entry stays.
-    if (!path.isEmpty())
-        caFile_->setText(path);
+    if (path.isEmpty()) {
+        qCDebug(lcMailConfig) << "no CA certificate file chosen";
+        return;
+    }
+    caFile_->setText(path);
+    qCDebug(lcMailConfig) << "CA certificate file chosen, suffix" << QFileInfo(path).suffix();
 }
 
 void MailConfigDialog::confirm() {
@@ -134,14 +193,26 @@
     // would still compile and end up in the wrong setting.
     const MailAccount account = mail::normalisedAccount(
         {name_->text(), mailbox_->text(), port_->text(), server_->text(), caFile_->text()});
+    qCDebug(lcMailConfig).noquote() << "confirmed account:" << accountSummary(account);
+    logNormalised("name", name_->text(), account.senderName);
+    logNormalised("mailbox", mailbox_->text(), account.address);
+    logNormalised("port", port_->text(), account.port);
+    logNormalised("server", server_->text(), account.server);
+    logNormalised("CA file", caFile_->text(), account.caFile);
+    logCaFile(account.caFile, "confirmed");
     // A failed save is reported but does not stop the rest: the password is still written and the
     // dialog still closes.
-    if (!settings_.setMailAccount(account))
+    if (!settings_.setMailAccount(account)) {
+        qCWarning(lcMailConfig) << "the account could not be written to" << settings_.path();
         dialogs().showMessage(unsavedSettingsMessage(settings_), infoCaption());
+    }
     // The password is kept as typed (case and all): it goes to the keyring, not to a file.
-    if (!vault_.write(account.address, password_->text()))
+    if (!vault_.write(account.address, password_->text())) {
+        qCWarning(lcMailConfig) << "the keyring did not take the password, answered:"
+                                << vault_.keyringAnswered() << "error:" << keyringError(vault_);
         dialogs().showMessage(QStringLiteral("没有可用的系统密钥环，登录密码只在本次运行中保留，"
                                              "下次启动程序后需要重新填写。"),
                               infoCaption());
+    }
     accept();
 }
